The snippet tests for the document window repeat a lot of set-up that has nothing to do with what each one checks. Most rows of the variable table spell out the same media time and rate, many checks write the full variable syntax around a single name, and tests that do not depend on the media time still choose one. This hides the inputs that matter and makes new cases tedious to add. Please simplify the file so that each test mainly states what it depends on. Every existing check, expected text and test name must stay.

The checks in these tests are sound, but the noise around them is heavy. A row of the `SnippetVariables` table has five fields, `name`, `time`, `rate`, `snippet` and `expected`, and the two in the middle rarely tell the reader anything. Of the 17 rows, nine stand at 00:01:02.03 with rate 30 and five stand at 00:00:00.00 with rate 30. Only `fields`, `five_ms` and `many_ms` need a time of their own, and only the two millisecond rows need another rate.

The order of the fields is the cause. `VariableCase` is an aggregate that is filled by position, and `time` and `rate` come before `snippet` and `expected`. A row therefore cannot leave them out, even if they had default values. If I move both to the end and give them default member initialisers, a row can stop after the expected text. The usual row then reads as name, snippet and result, which is what the table is about.

For the default I take 00:01:02.03 at rate 30, because the nine rows that already use it really depend on it: their expected texts contain that time or follow from it. The comment above the table also explains the offsets with that time. A default of 00:00:00.00 would suit only the five rows that do not care, and it would leave the other nine as long as they are today.

This moves the media time of those five rows, `concat`, `unknown_keeps_its_case`, `escaped_stays`, `version` and `dates`, from zero to 00:01:02.03. Their snippets ask for joined arguments, an unknown name, an escaped variable, the version and the calendar dates. None of these values comes from the media position, so their expected texts stay as they are. For `escaped_stays` the new time is even slightly better: if the escape ever failed, the expansion would show a recognisable time rather than zeros.

Two rows show the effect. `offset_later` is written today with 00:01:02.03, 30, the snippet `{$time_offset(00:00:05.00)}` and the expected `[00:01:07.03]`. Afterwards it holds only the snippet and the expected text, the default supplies the same time and rate, and the result is again `[00:01:07.03]`. `five_ms` still gives 00:00:00.005 and 1000 explicitly, now at the end of the row, and still expects `05`. The time and the rate stand out there because they are the reason for the case.

Reordering an aggregate that is filled by position needs care, since three of its fields are `QString` and could be swapped without any complaint from the compiler. Every row therefore has to change together with the struct. A row left in the old order would put the integer rate where the expected text belongs, and that should not compile, so a forgotten row is unlikely to slip through. I considered designated initialisers for the rows, but the table is positional now, and with only two optional fields at the end it stays readable that way.

The second repetition is the variable syntax. The clock test, the test of names and paths, the loop over the offered names and the selection check all expand a snippet that is exactly one variable, and each writes the brace and dollar sign around the name. The loop even builds that text from three pieces. A fixture function `valueOf` that takes the bare name puts this form in one place, and the checks then say `doc_path` or `clock_short` and nothing more.

I keep `expand` beside it and do not replace it. The table needs whole snippets with several variables, arguments, escapes and literal text around them, and those must be passed on exactly as written. `valueOf` simply calls `expand` with the name wrapped, so both take the same route through `SnippetExpander`. For the saved document, `valueOf(w, u"doc_path"_s)` expands `{$doc_path}`, the same string as today, and is compared with the same native path.

The third repetition is the long call chain that reads the text back from the window, `w->MyTranscript()->toPlainText()`. It appears in six comparisons across the selection test and the key-event test. In the latter, the interesting part is how the text goes from `x` to the text with both snippets and then stays there after a second round of events. A short `shownText` lets these states stand under one another. It returns the string and does not compare it, so a failure is still reported at the line of the check itself.

The last one is the window. The clock test, the names test and both windows of the snippets-window test ask for 00:00:00.00 at rate 30 although they never look at the time. The selection test asks for 00:00:01.00 and also reads only the selection and the text. I want a fixture function, `openWindow`, that takes just the optional text and passes zero and 30 to `windowAt`. A call to `windowAt` then signals that the time plays a part.

I prefer this to default arguments on `windowAt` itself. The text is its last parameter, so the selection test and the second window of the snippets-window test would still have to spell out the time and the rate to reach it. A separate name avoids that and leaves `windowAt` unchanged, including its check that the time can be read. The selection test moves from one second to zero by this, which does not matter to it: its snippet is `({$selection})`, and the caret still ends at 11.

Besides the table's own test, two tests keep `windowAt`. The key-event test expects `[00:01:02.03]` in the queued text, so its time is a real input. The loop over the offered names expands the time variables among others, and I leave its one second alone so that those variables are read at a position other than the very start. In that loop only the expression inside the check becomes shorter. The name still loses its brackets first, and it is still printed on failure.

Some things must not change on the way. The names of the parameterised cases come from `name`, which stays the first field, so the generated test names are the same. The order of the rows stays too. The extra messages such as "never saved" and "offline timing has no file" remain attached to their checks. The comment above the table gains one sentence about the default time, because otherwise a reader who looks at `offset_none` would wonder where 00:01:02.03 comes from.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise all three helpers. What has to hold is that each comparison still receives the same snippet and the same expected value. I go through the rows one at a time for that, above all the three that give their own time, because a default silently used there would be the likeliest slip. Such a slip would also show at once: without its own time, `fields` would give `0|01|02|03` where `1|05|03|07` is expected.

@@ -48,16 +48,34 @@
         return SnippetExpander().expand(snippet, *w);
     }
 
+    // The value of a single variable, given by its bare name: "time" expands "{$time}".
+    QString valueOf(TranscriptWindow *w, const QString &name)
+    {
+        return expand(w, u"{$"_s + name + u"}"_s);
+    }
+    // The text as the window shows it now.
+    QString shownText(TranscriptWindow *w)
+    {
+        return w->MyTranscript()->toPlainText();
+    }
+    // A shown window for a test in which the media time plays no part.
+    TranscriptWindow *openWindow(const QString &text = {})
+    {
+        return windowAt(u"00:00:00.00"_s, 30, text);
+    }
+
     WindowFixture f;
 };
 
 struct VariableCase
 {
     const char *name;
-    QString time;
-    qint64 rate;
     QString snippet;
     QString expected;
+    // Where the media stands and the document's rate. They come last, so that only the cases
+    // that need other values have to give them.
+    QString time = u"00:01:02.03"_s;
+    qint64 rate = 30;
 };
 
 class SnippetVariables : public WindowSnippets, public testing::WithParamInterface<VariableCase>
@@ -78,75 +96,65 @@
 // is 00:01:07.03 and minus 2 s is 00:01:00.03; an offset that cannot be read, or none at all, adds
 // nothing. concat drops the spaces around its arguments, so "a, b ,c" becomes "abc". An escaped
 // variable keeps its backslash, and an unknown one is reported in its own spelling although known
-// names ignore case.
+// names ignore case. A case that gives no time of its own stands at 00:01:02.03, at rate 30.
 INSTANTIATE_TEST_SUITE_P(
     Window, SnippetVariables,
     testing::Values(
-        VariableCase{"fields", u"01:05:03.07"_s, 30,
-                     u"{$time_hours}|{$time_minutes}|{$time_seconds}|{$time_frames}"_s,
-                     u"1|05|03|07"_s},
-        VariableCase{"zero_hours", u"00:01:02.03"_s, 30, u"{$time_hours}"_s, u"0"_s},
-        VariableCase{"five_ms", u"00:00:00.005"_s, 1000, u"{$time_frames}"_s, u"05"_s},
-        VariableCase{"many_ms", u"00:00:00.125"_s, 1000, u"{$time_frames}"_s, u"125"_s},
-        VariableCase{"time_and_raw", u"00:01:02.03"_s, 30, u"{$time} {$time_raw}"_s,
-                     u"[00:01:02.03] 00:01:02.03"_s},
-        VariableCase{"name_case_ignored", u"00:01:02.03"_s, 30, u"{$TIME}{$Time}{$time}"_s,
+        VariableCase{"fields", u"{$time_hours}|{$time_minutes}|{$time_seconds}|{$time_frames}"_s,
+                     u"1|05|03|07"_s, u"01:05:03.07"_s},
+        VariableCase{"zero_hours", u"{$time_hours}"_s, u"0"_s},
+        VariableCase{"five_ms", u"{$time_frames}"_s, u"05"_s, u"00:00:00.005"_s, 1000},
+        VariableCase{"many_ms", u"{$time_frames}"_s, u"125"_s, u"00:00:00.125"_s, 1000},
+        VariableCase{"time_and_raw", u"{$time} {$time_raw}"_s, u"[00:01:02.03] 00:01:02.03"_s},
+        VariableCase{"name_case_ignored", u"{$TIME}{$Time}{$time}"_s,
                      u"[00:01:02.03][00:01:02.03][00:01:02.03]"_s},
-        VariableCase{"offset_none", u"00:01:02.03"_s, 30, u"{$time_offset}"_s,
-                     u"[00:01:02.03]"_s},
-        VariableCase{"offset_later", u"00:01:02.03"_s, 30, u"{$time_offset(00:00:05.00)}"_s,
-                     u"[00:01:07.03]"_s},
-        VariableCase{"offset_earlier", u"00:01:02.03"_s, 30, u"{$time_offset(-00:00:02.00)}"_s,
-                     u"[00:01:00.03]"_s},
-        VariableCase{"offset_unreadable", u"00:01:02.03"_s, 30, u"{$time_offset(abc)}"_s,
-                     u"[00:01:02.03]"_s},
-        VariableCase{"raw_offset", u"00:01:02.03"_s, 30, u"{$time_raw_offset(00:00:05.00)}"_s,
-                     u"00:01:07.03"_s},
-        VariableCase{"no_reel", u"00:01:02.03"_s, 30, u"<{$time_reel}>"_s, u"<>"_s},
-        VariableCase{"concat", u"00:00:00.00"_s, 30, u"{$concat(a, b ,c)}<{$concat}>"_s,
-                     u"abc<>"_s},
-        VariableCase{"unknown_keeps_its_case", u"00:00:00.00"_s, 30, u"{$Foo} x"_s,
-                     u"[unknown variable: $Foo] x"_s},
-        VariableCase{"escaped_stays", u"00:00:00.00"_s, 30, u"\\{$time}"_s, u"\\{$time}"_s},
-        VariableCase{"version", u"00:00:00.00"_s, 30, u"{$version}"_s, u"3.0.1.430"_s},
-        VariableCase{"dates", u"00:00:00.00"_s, 30,
-                     u"{$date_short}|{$date_long}|{$date_abbrev}"_s,
+        VariableCase{"offset_none", u"{$time_offset}"_s, u"[00:01:02.03]"_s},
+        VariableCase{"offset_later", u"{$time_offset(00:00:05.00)}"_s, u"[00:01:07.03]"_s},
+        VariableCase{"offset_earlier", u"{$time_offset(-00:00:02.00)}"_s, u"[00:01:00.03]"_s},
+        VariableCase{"offset_unreadable", u"{$time_offset(abc)}"_s, u"[00:01:02.03]"_s},
+        VariableCase{"raw_offset", u"{$time_raw_offset(00:00:05.00)}"_s, u"00:01:07.03"_s},
+        VariableCase{"no_reel", u"<{$time_reel}>"_s, u"<>"_s},
+        VariableCase{"concat", u"{$concat(a, b ,c)}<{$concat}>"_s, u"abc<>"_s},
+        VariableCase{"unknown_keeps_its_case", u"{$Foo} x"_s, u"[unknown variable: $Foo] x"_s},
+        VariableCase{"escaped_stays", u"\\{$time}"_s, u"\\{$time}"_s},
+        VariableCase{"version", u"{$version}"_s, u"3.0.1.430"_s},
+        VariableCase{"dates", u"{$date_short}|{$date_long}|{$date_abbrev}"_s,
                      u"1/5/24|Friday, January 5, 2024|Fri, Jan 5, 2024"_s}),
     [](const testing::TestParamInfo<VariableCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WindowSnippets, the_clock_comes_from_the_locale_and_the_given_time)
 {
-    TranscriptWindow *w = windowAt(u"00:00:00.00"_s, 30);
+    TranscriptWindow *w = openWindow();
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QTime at(14, 3, 9);
     // The expected text is taken from QLocale instead of being written out, since the exact
     // characters around "PM" depend on the locale data Qt uses. The next two checks pin down the
     // digits alone: 14:03:09 begins with 2:03.
-    EXPECT_EQ(expand(w, u"{$clock_short}"_s), us.toString(at, QLocale::ShortFormat));
-    EXPECT_TRUE(expand(w, u"{$clock_short}"_s).startsWith(u"2:03"_s));
-    EXPECT_TRUE(expand(w, u"{$clock_long}"_s).startsWith(u"2:03:09"_s));
+    EXPECT_EQ(valueOf(w, u"clock_short"_s), us.toString(at, QLocale::ShortFormat));
+    EXPECT_TRUE(valueOf(w, u"clock_short"_s).startsWith(u"2:03"_s));
+    EXPECT_TRUE(valueOf(w, u"clock_long"_s).startsWith(u"2:03:09"_s));
 }
 
 TEST_F(WindowSnippets, document_and_media_names_and_paths)
 {
-    TranscriptWindow *w = windowAt(u"00:00:00.00"_s, 30);
+    TranscriptWindow *w = openWindow();
     // Without a file there is no path to give, so the path variable falls back to the document's
     // title.
-    EXPECT_EQ(expand(w, u"{$doc_path}"_s), expand(w, u"{$doc_name}"_s)) << "never saved";
-    EXPECT_EQ(expand(w, u"{$doc_name}"_s), f.doc(w).title());
-    EXPECT_EQ(expand(w, u"{$media_name}"_s), u"talk.mp4"_s);
-    EXPECT_EQ(expand(w, u"{$media_path}"_s), f.doc(w).media().mediaFileDescription->getDisplayPath());
-    EXPECT_FALSE(expand(w, u"{$media_path}"_s).isEmpty());
+    EXPECT_EQ(valueOf(w, u"doc_path"_s), valueOf(w, u"doc_name"_s)) << "never saved";
+    EXPECT_EQ(valueOf(w, u"doc_name"_s), f.doc(w).title());
+    EXPECT_EQ(valueOf(w, u"media_name"_s), u"talk.mp4"_s);
+    EXPECT_EQ(valueOf(w, u"media_path"_s), f.doc(w).media().mediaFileDescription->getDisplayPath());
+    EXPECT_FALSE(valueOf(w, u"media_path"_s).isEmpty());
 
     const QString file = f.dir.filePath(u"saved.qixntr"_s);
     f.runner.addAnswer(ChosenFile{file});
     // Fatal on failure, because the path checked next exists only after this save.
     ASSERT_EQ(w->doSave(true), 1);
-    EXPECT_EQ(expand(w, u"{$doc_path}"_s), QDir::toNativeSeparators(file));
+    EXPECT_EQ(valueOf(w, u"doc_path"_s), QDir::toNativeSeparators(file));
 
     f.doc(w).setMedia(MediaReference::newOfflineReference(u"stopwatch"_s, QString(),
                                                           f.doc(w).services().preferences));
-    EXPECT_EQ(expand(w, u"{$media_path}"_s), QString()) << "offline timing has no file";
+    EXPECT_EQ(valueOf(w, u"media_path"_s), QString()) << "offline timing has no file";
 }
 
 TEST_F(WindowSnippets, every_offered_name_is_known)
@@ -166,26 +174,25 @@
     // is expanded without arguments.
     for (QString name : names) {
         name.remove(u"()"_s);
-        EXPECT_FALSE(expand(w, u"{$"_s + name + u"}"_s).startsWith(u"[unknown variable"_s))
-            << name.toStdString();
+        EXPECT_FALSE(valueOf(w, name).startsWith(u"[unknown variable"_s)) << name.toStdString();
     }
     EXPECT_EQ(w->getSnippetPrefix(), QString());
 }
 
 TEST_F(WindowSnippets, a_snippet_replaces_the_selection_and_one_undo_removes_it)
 {
-    TranscriptWindow *w = windowAt(u"00:00:01.00"_s, 30, u"Hello bob, bye"_s);
+    TranscriptWindow *w = openWindow(u"Hello bob, bye"_s);
     // Selects "bob", characters 6 to 9. The snippet turns it into the five characters "(bob)", so
     // the caret ends at 6 + 5 = 11.
     selectText(w, 6, 3);
     w->insertSnippet(u"({$selection})"_s, u"Wrap"_s);
-    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"Hello (bob), bye"_s);
+    EXPECT_EQ(shownText(w), u"Hello (bob), bye"_s);
     EXPECT_EQ(w->MyTranscript()->textCursor().position(), 11) << "the caret after the snippet";
     EXPECT_TRUE(w->isWindowModified());
     // One undo has to restore the selected word as well as remove the snippet, so both belong to
     // the same edit.
     EXPECT_TRUE(w->MyTranscript()->_EditUndo_Action());
-    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"Hello bob, bye"_s);
+    EXPECT_EQ(shownText(w), u"Hello bob, bye"_s);
 
     // Across paragraphs the selection reads with the text's own line ends.
     selectText(w, 0, 0);
@@ -193,7 +200,7 @@
     // Three characters: "a", the paragraph break and "b". Qt's selectedText() gives a break as
     // U+2029, while the variable has to give a line feed.
     selectText(w, 0, 3);
-    EXPECT_EQ(expand(w, u"{$selection}"_s), u"a\nb"_s);
+    EXPECT_EQ(valueOf(w, u"selection"_s), u"a\nb"_s);
 }
 
 TEST_F(WindowSnippets, inside_a_key_event_snippets_wait_and_go_in_in_order_once)
@@ -207,7 +214,7 @@
         KeyFilterEvent::Scope keyEvent;
         w->insertSnippet(u" {$time} A:"_s, QString());
         w->insertSnippet(u" B:"_s, u"second"_s);
-        EXPECT_EQ(w->MyTranscript()->toPlainText(), u"x"_s) << "not while the key is handled";
+        EXPECT_EQ(shownText(w), u"x"_s) << "not while the key is handled";
         // The queue holds expanded text: the time is read when the snippet is asked for, not when
         // it reaches the document.
         EXPECT_EQ(w->queuedSnippetInserts(), (QStringList{u" [00:01:02.03] A:"_s, u" B:"_s}));
@@ -215,20 +222,20 @@
     // Leaving the scope does not insert anything by itself; the deferred insertion runs from the
     // event loop.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"x [00:01:02.03] A: B:"_s);
+    EXPECT_EQ(shownText(w), u"x [00:01:02.03] A: B:"_s);
     EXPECT_TRUE(w->queuedSnippetInserts().isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"x [00:01:02.03] A: B:"_s)
+    EXPECT_EQ(shownText(w), u"x [00:01:02.03] A: B:"_s)
         << "the second deferred call inserts nothing more";
 
     // Outside a key event (menus, pedals) at once.
     w->insertSnippet(u"!"_s, QString());
-    EXPECT_EQ(w->MyTranscript()->toPlainText(), u"x [00:01:02.03] A: B:!"_s);
+    EXPECT_EQ(shownText(w), u"x [00:01:02.03] A: B:!"_s);
 }
 
 TEST_F(WindowSnippets, select_snippet_opens_the_snippets_window_when_there_is_one)
 {
-    TranscriptWindow *none = windowAt(u"00:00:00.00"_s, 30);
+    TranscriptWindow *none = openWindow();
     // No showSnippets callback is installed yet, so the window reports none, and the command that
     // follows has to cope without it.
     EXPECT_FALSE(none->snippetsWindowAvailable());
@@ -238,7 +245,7 @@
     // Records each prefix it is called with. The list is captured by reference, so it must outlive
     // the calls made below.
     f.services.showSnippets = [&](const QString &prefix) { prefixes << prefix; };
-    TranscriptWindow *w = windowAt(u"00:00:00.00"_s, 30, u"some text"_s);
+    TranscriptWindow *w = openWindow(u"some text"_s);
     selectText(w, 2, 3);
     EXPECT_TRUE(w->snippetsWindowAvailable());
     w->doInsertSnippet();
